A walk through the app keeps the one window size given on the command line, so looking at both the narrow and the wide layout takes two separate runs, each signing in and clicking its way back to the same screen. Let a walk change the window size between steps with "velikost:WIDTHxHEIGHT", so that the next picture shows the new size. A malformed size should be reported on stderr and leave the window alone.

The command line takes WIDTHxHEIGHT once, ahead of the steps, and the documented steps are "klik", "cekej", "snimek" and "jazyk". None of them touches the size of the window, so "snimek" can only save what `grabWindow()` gives at the size the walk has at that point. The app's screens keep separate items for the narrow and the wide layout, so size is one of the main things worth comparing. Today that comparison needs a second run with its own sign-in and the same clicks, and by then the data on the hub may have changed.

A step fits better than accepting several sizes on the command line. With a list of sizes the whole walk would have to be repeated for each one, or every picture saved several times under invented names. A step lets the caller decide where the size changes and what each picture is called. It also exercises something a fresh start cannot: a screen that is already open and has to change its layout in place. I name it "velikost" and give it the same WIDTHxHEIGHT form as the argument, so there is no second notation to learn.

The delicate part is timing. The web variant runs on a real display under `xvfb-run`, where a resize is a request and the window reports its new size only later. A picture taken straight after `resize()` could still show the old size. I therefore wait with `pockejNa` until `size()` equals the requested size, for up to 5000 ms, and then run the event loop for another 300 ms so that the layout can switch. If the size never arrives, perhaps because the window has a minimum size, stderr gets both the actual and the requested size and the walk goes on. A screen that loads data after the switch may need longer than 300 ms, and "cekej" already covers that.

Take "velikost:390x844" followed by "snimek:uzky". At present the first step matches no branch and is skipped without a word, so uzky.png has whatever size the window had before. With the new step the window becomes 390 by 844 and the picture is taken at that size. For "velikost:390" the split yields one part, the height reads as 0, and the output is "no size in 390" with the window untouched. "390x844x2" is refused because it has three parts, and "0x844" because `QSize::isEmpty()` is true when either dimension is zero or less.

The list of steps in the opening comment has to name the new one, since that is where a user learns what can be passed. The existing steps keep their branches as they are. A check of this should take one picture before and one after a resize in a single walk and compare their dimensions, allowing for the display's pixel ratio, then confirm that a malformed size leaves the following picture at the earlier size.

@@ -1,7 +1,9 @@
 // A walk through the real app against a running hub, saving what the window shows, for looking at it:
 //   build/tests/app/korvale-prohlidka HUB_ADDRESS 'kv://prihlaseno?t=…' OUTPUT_DIR WIDTHxHEIGHT STEP...
 // Steps: "klik:NAME" clicks the visible item of that object name (scrolled into view), "cekej:MS" waits,
-// "snimek:FILE" saves the window to OUTPUT_DIR/FILE.png, "jazyk:CODE" switches the language (en, cs, de, …).
+// "snimek:FILE" saves the window to OUTPUT_DIR/FILE.png, "jazyk:CODE" switches the language (en, cs, de, …),
+// "velikost:WIDTHxHEIGHT" resizes the window, so that one walk can show a screen in the narrow and the wide
+// layout: ... snimek:siroky velikost:390x844 snimek:uzky
 // korvale-prohlidka-web is the same walk with the web engine started, on a real (virtual) display:
 //   xvfb-run -a build/tests/app/korvale-prohlidka-web ...
 #include "shell/kvapp_stav.h"
@@ -63,6 +65,21 @@
             S::nastavJazyk(hodnota);
         } else if (co == "cekej") {
             QTest::qWait(hodnota.toInt());
+        } else if (co == "velikost") {
+            const QStringList rozmery = hodnota.split('x');
+            const QSize nova(rozmery.value(0).toInt(), rozmery.value(1).toInt());
+            if (rozmery.size() != 2 || nova.isEmpty()) {
+                fprintf(stderr, "no size in %s\n", qPrintable(hodnota));
+            } else {
+                // A real display answers a resize later: wait for the new size, then let the screen change its
+                // layout, since a picture is the likely next step.
+                QQuickWindow *okno = o.okno();
+                okno->resize(nova);
+                if (!pockejNa([&] { return okno->size() == nova; }, 5000))
+                    fprintf(stderr, "the window is %dx%d, not %dx%d\n", okno->width(), okno->height(),
+                            nova.width(), nova.height());
+                QTest::qWait(300);
+            }
         } else if (co == "snimek") {
             o.okno()->grabWindow().save(QDir(cil).filePath(hodnota + ".png"));
         }
